The shot classifier bench cannot measure a recovery model. It scores the candidates with the shot model, counts that cost twice in the branch total, and runs the shot model twice in the end-to-end comparison. If the recovery network costs more or less than the primary one, the branch figures are wrong.

Accept a recovery model path as an optional fourth argument. When it is given, report that model's path, its bare forward pass and its full scoring cost, and use it in the branch total and in both end-to-end variants. Without it, the report keeps its present lines and meaning.

The bench reports what the export's branch costs, and its own label describes that branch as one pass per model for primary, recovery and prominence. Only two of those three models can be chosen, though. The usage line ends at PROMINENCE_MODEL, and the argument handling reads `argv[2]` for the shot model and `argv[3]` for the prominence model. Nothing there reads a fourth path, so a recovery model has no way in.

The gap is covered by an assumption. `recovery` is a const reference to `primary`, the scoring is timed once, and `branch` starts from `2 * scoring_cost`. That is correct only if the recovery network costs as much as the primary one. The end-to-end comparison makes the same assumption differently: both variants really score twice, but both times with `*shot_model`.

Suppose scoring with the shot model takes 400 ms per 1000 candidates, and a heavier recovery network would take 700 ms. These are made-up figures for the arithmetic. Today the two scorings add 800 ms to the branch total whatever the recovery network is. With the recovery model supplied they add 400 + 700 = 1100 ms. A lighter recovery network at 150 ms would give 550 ms, where the present total still says 800 ms.

I add the path as a fourth positional argument, after PROMINENCE_MODEL. Placing it next to SHOT_MODEL would read more naturally, but it would change the meaning of the third argument for anyone who already passes a prominence model. A named flag would be the only one in a program whose arguments are all positional. The price is that someone who wants to set only the recovery model has to spell out the three arguments before it, which is acceptable for a bench.

The default needs care. I do not fall back to a fixture file of its own, because I would have to guess a file name, and the default figures would then describe a different set of models than they do now. When the fourth argument is absent, `recovery_model` is the same handle as `shot_model`, `recovery` is a copy of `primary`, and `recovery_cost` starts as `scoring_cost`. The sum `scoring_cost + recovery_cost` is then exactly the old `2 * scoring_cost`, and no additional timing run takes place.

Whether a recovery model is separate depends on the argument being present, not on the two paths being different. Passing the same file as shot model and recovery model therefore loads it a second time and times it separately. That is useful in itself, because the two scoring figures should then come out close together, and any distance between them shows how noisy the machine is. Comparing paths would remove that check and would also have to deal with different spellings of the same file.

The bare forward pass deserves a figure for the recovery model too, since the full scoring figure also contains the spectrograms and levels, which do not depend on the model. I do not want to copy the `run_rows` call with its shapes and output name, so I turn it into a local lambda, `forward_pass_cost`, that takes an `OnnxModel&`. Both models can use the same input and output names, because `score_shot_candidates` is declared as the scorer for the primary and the recovery model alike and receives nothing but the model to tell them apart.

The shot model gets a warm-up call on a single candidate before anything is timed. A separate recovery network needs the same treatment, otherwise its first timed run would also pay for its first-use setup. `cost_of` probably hides most of that, as it seems to keep the cheaper of several runs, but the two models should start from equal conditions. When the handle is shared, the existing warm-up already covers it, so the second call is conditional.

In the end-to-end part, `r` now comes from `*recovery_model` in both the per-stage variant and the one-table variant. Changing only one of them would make the ratio compare two different workloads. The second scoring remains a real run even when the shot model stands in for the recovery model, so without the fourth argument the comparison does the same work as today. The comment there mentions the alias, which no longer exists, so I reword it.

The additional output lines are conditional. With a recovery model the report names its path after the prominence model, and lists its forward pass and its scoring directly below the primary scoring figure. Without one I print neither, because repeating the primary numbers under a recovery label would look like a measurement that never happened. The label "all of the above" stays correct because the recovery lines come after it.

There are a few effects to accept. The recovery probabilities now feed the prominence scoring and the evidence, so with a real recovery model those stages see different values than `primary`. This matches the pipeline better, and the number of evidence records could in principle differ, since a record needs both probabilities to be finite. A path that cannot be read throws `ModelRunError` from `OnnxModel::load`, exactly as it does for the other two models, so I add no handling of my own.

There is no natural unit test for printed timings, so I would check this by running the program. With up to three arguments, the report should contain the same lines as before, with no recovery lines. With a fourth argument, the path and the two recovery figures should appear, and the branch total should equal the sum of both scoring figures and the four remaining stages, apart from rounding. Passing the shot model's own path as the fourth argument is the simplest such run, as it needs no additional file.

@@ -3,10 +3,11 @@
 // time and processor time (all threads) side by side; on a busy machine the wall time grows
 // with the other load, and OpenCV's spinning worker threads add processor time.
 //
-//   vz-shot-classifier-bench [CANDIDATES] [SHOT_MODEL] [PROMINENCE_MODEL]
+//   vz-shot-classifier-bench [CANDIDATES] [SHOT_MODEL] [PROMINENCE_MODEL] [RECOVERY_MODEL]
 //
 // Defaults: 2000 candidates and the fixture models of the test suite; pass the trained models to
-// see their forward-pass cost.
+// see their forward-pass cost. Without RECOVERY_MODEL the shot model stands in for the recovery
+// model: its scoring is timed once and counted twice in the branch total.
 
 #include <algorithm>
 #include <chrono>
@@ -82,6 +83,10 @@
   const std::string shot_path = argc > 2 ? argv[2] : VZ_BENCH_DEFAULT_MODEL_DIR "/level-sigmoid-shot.onnx";
   const std::string prominence_path =
       argc > 3 ? argv[3] : VZ_BENCH_DEFAULT_MODEL_DIR "/audio-mean-prominence.onnx";
+  // Decided by the argument alone: naming the shot model's own file here loads and times it a
+  // second time, which shows how far two measurements of one model lie apart.
+  const bool separate_recovery = argc > 4;
+  const std::string recovery_path = separate_recovery ? argv[4] : shot_path;
   if (count <= 0) {
     std::fprintf(stderr, "The candidate count must be positive.\n");
     return 2;
@@ -117,7 +122,10 @@
 
   const ModelHandle shot_model = OnnxModel::load(shot_path);
   const ModelHandle prominence_model = OnnxModel::load(prominence_path);
+  const ModelHandle recovery_model = separate_recovery ? OnnxModel::load(recovery_path) : shot_model;
   score_shot_candidates(samples, {candidates.front()}, *shot_model);  // warm-up
+  // A network of its own needs its own warm-up; a shared one has just had it.
+  if (separate_recovery) score_shot_candidates(samples, {candidates.front()}, *recovery_model);
 
   std::vector<float> spectra;
   std::vector<double> primary, levels, prominence;
@@ -134,17 +142,27 @@
   // The model input is single precision; converting here keeps the copy out of the timed forward
   // pass.
   std::vector<float> level_input(levels.begin(), levels.end());
-  const Cost pass_cost = cost_of([&] {
-    // The result is dropped, since just the time of the pass matters. The first dimension of both
-    // inputs must equal the number of candidates, as the raw pointers carry no length.
-    shot_model->run_rows({{"spectrum", {count, 1, SHOT_AUDIO_SPECTRUM_ROWS, SHOT_AUDIO_SPECTRUM_COLS}, spectra.data()},
-                          {"level", {count, 1}, level_input.data()}},
-                         {"shot_probability"}, candidates.size());
-  });
+  // The primary and the recovery model take the same inputs and name their output alike.
+  const auto forward_pass_cost = [&](OnnxModel& model) {
+    return cost_of([&] {
+      // The result is dropped, since just the time of the pass matters. The first dimension of both
+      // inputs must equal the number of candidates, as the raw pointers carry no length.
+      model.run_rows({{"spectrum", {count, 1, SHOT_AUDIO_SPECTRUM_ROWS, SHOT_AUDIO_SPECTRUM_COLS}, spectra.data()},
+                      {"level", {count, 1}, level_input.data()}},
+                     {"shot_probability"}, candidates.size());
+    });
+  };
+  const Cost pass_cost = forward_pass_cost(*shot_model);
   const Cost scoring_cost = cost_of([&] { primary = score_shot_candidates(samples, candidates, *shot_model); });
-  // Recovery is an alias of primary, so the scoring is timed once and counted twice in the branch
-  // total below.
-  const std::vector<double>& recovery = primary;
+  // Without a recovery model of its own, recovery repeats the primary scores and their cost, so the
+  // scoring is timed once and counted twice in the branch total below.
+  std::vector<double> recovery = primary;
+  Cost recovery_pass_cost;
+  Cost recovery_cost = scoring_cost;
+  if (separate_recovery) {
+    recovery_pass_cost = forward_pass_cost(*recovery_model);
+    recovery_cost = cost_of([&] { recovery = score_shot_candidates(samples, candidates, *recovery_model); });
+  }
   const Cost local_cost = cost_of([&] { local = shot_local_prominence_features(samples, candidates); });
   const Cost prominence_cost = cost_of([&] {
     // Passing the local features measured above keeps their cost out of this figure.
@@ -163,20 +181,28 @@
   const double scale = 1000.0 / count;
   std::printf("candidates: %d over %.0f s of audio\nshot model: %s\nprominence model: %s\n", count,
               length / 48000.0, shot_path.c_str(), prominence_path.c_str());
+  if (separate_recovery) std::printf("recovery model: %s\n", recovery_path.c_str());
   std::printf("per 1000 candidates:\n");
   print("short spectrograms", spectra_cost, scale);
   print("levels", level_cost, scale);
   print("shot model forward pass (one batch)", pass_cost, scale);
   print("score_shot_candidates (all of the above)", scoring_cost, scale);
+  // Printed for a measured recovery model only; a repeat of the primary figures would look like a
+  // measurement of its own.
+  if (separate_recovery) {
+    print("recovery model forward pass (one batch)", recovery_pass_cost, scale);
+    print("score_shot_candidates, recovery model", recovery_cost, scale);
+  }
   print("local prominence features", local_cost, scale);
   print("prominence model forward pass (one batch)", prominence_cost, scale);
   print("recording-noise features", noise_cost, scale);
   print("combined evidence records", evidence_cost, scale);
-  // Scoring counts twice, for primary and recovery. The spectrogram, level and bare forward-pass
-  // costs are left out because the scoring figure already contains them.
-  const Cost branch{2 * scoring_cost.wall + local_cost.wall + prominence_cost.wall + noise_cost.wall + evidence_cost.wall,
-                    2 * scoring_cost.processor + local_cost.processor + prominence_cost.processor +
-                        noise_cost.processor + evidence_cost.processor};
+  // Scoring counts once for primary and once for recovery. The spectrogram, level and bare
+  // forward-pass costs are left out because the scoring figures already contain them.
+  const Cost branch{scoring_cost.wall + recovery_cost.wall + local_cost.wall + prominence_cost.wall +
+                        noise_cost.wall + evidence_cost.wall,
+                    scoring_cost.processor + recovery_cost.processor + local_cost.processor +
+                        prominence_cost.processor + noise_cost.processor + evidence_cost.processor};
   print("features + one pass per model (primary, recovery,", branch, scale);
   std::printf("  %-46s\n", "prominence) + evidence: the export's branch");
 
@@ -184,9 +210,9 @@
   // sample-based operations) against one table read by all stages (what the pipeline does).
   const Cost per_stage = cost_of([&] {
     const std::vector<double> p = score_shot_candidates(samples, candidates, *shot_model);
-    // A real second scoring run, not the alias used above, so both variants pay for two passes of
-    // the shot model.
-    const std::vector<double> r = score_shot_candidates(samples, candidates, *shot_model);
+    // Always a real second scoring run, even when the shot model stands in for the recovery model,
+    // so both variants pay for two scoring passes.
+    const std::vector<double> r = score_shot_candidates(samples, candidates, *recovery_model);
     std::vector<double> own_levels;
     for (const Time& t : candidates) own_levels.push_back(shot_candidate_level(samples, t));
     const FloatMatrix own_local = shot_local_prominence_features(samples, candidates);
@@ -199,7 +225,7 @@
     // The table is built inside the timed work, so its cost is charged to this variant.
     const ShotCandidateInputs inputs(samples, candidates);
     const std::vector<double> p = score_shot_candidates(inputs, *shot_model);
-    const std::vector<double> r = score_shot_candidates(inputs, *shot_model);
+    const std::vector<double> r = score_shot_candidates(inputs, *recovery_model);
     const std::vector<double> q = score_prominence_shot_candidates(inputs, p, r, *prominence_model);
     evidence = combined_shot_candidate_evidence(inputs, p, r, accepted, 0.5, q);
   });
